When one of the folder listing tests fails, its output often leaves out what the reader needs. A listing of "/" or of a path with a trailing slash can fail without the error sentence. The check that the folder picker's error has the right wording reports a bare false, and so do the checks for an empty set of names. A wrong set of picker folders can even lead to an out-of-range read. Failure output should name the case and show the text or names received, so that a failure can be understood from the test log. What the tests expect stays the same.

These tests check sentences, names and timestamps that end up in front of a user, yet several of them drop exactly that text when they fail. `ASSERT_TRUE(top)` and `ASSERT_TRUE(slashed)` only report that the result converts to false. The `Result` they test holds an error sentence at that moment, and that sentence gives the reason. I want the error streamed after both assertions. GoogleTest evaluates the streamed part only on failure, so `error()`, which asserts that the result is not ok, is never called on a successful listing.

The loop over `missing` and `plain.txt` has the opposite problem. `ASSERT_FALSE(listing)` fails when a listing unexpectedly succeeds, and the output does not say which of the two paths was listed. I cannot stream `listing.error()` there, because a successful result has no error and the assertion inside `error()` would fire. The path is the useful fact, so the message becomes the path followed by " was listed". The prefix check after it already streams the error and needs nothing.

The picker test has two weak spots. The first is more than wording: `EXPECT_EQ(names, ...)` lets the test continue after a mismatch, and the next line reads `listing->directories[1]`. If the listing held only `.git`, the comparison would report the difference, and the test would then index past the end of the vector. That is undefined behaviour and may crash the test program, which makes the useful report harder to find. With `ASSERT_EQ` the test stops at the comparison. The cost is that the check on the missing folder does not run in that case, which I accept, because the reported names already need fixing first.

The second spot is the prefix check on `missing.error()`. It is an `EXPECT_TRUE` around `starts_with`, so a failure prints the expression and false. If the function answered with "Could not read folder: " instead of "Could not read desktop folder: ", the log would not show the swapped wording, although the comment names that very mix-up. Streaming `missing.error()` shows the sentence received. It is safe, since `ASSERT_FALSE(missing)` has already established that there is an error.

For `existing_names_in`, both checks call `empty()` and compare a bool. If the plain file `a.txt` wrongly gave a set holding "a.txt", the output would say false and nothing about that name. Comparing with an empty `std::set<std::string>` through `EXPECT_EQ` is the same condition, but GoogleTest then prints the contents of both sets. I prefer this to streaming the names by hand, because it needs no helper and matches the comparison just above it.

The timestamp table identifies a failed case by `tv_sec` alone. Three cases share 1700000000 and differ only in their nanoseconds. For `{1700000000, 1000}` the message today ends with 1700000000, so the reader has to work back from the expected text to find the input. With the new message it ends with "six fraction digits: 1700000000 s, 1000 ns". The two cases that expect no text benefit most, because their meaning stands only in source comments. For 253402300800 the log will say "first second of year 10000".

I considered streaming only `tv_nsec` as well, without a label. That would tell the inputs apart, but a number such as -62167219201 still means little without its explanation. A `label` in each case carries the explanation into the log and makes the two trailing comments redundant. I put it first in `Case`, so that each row reads as a name, an input and an expected text. All the times and expected values stay as they are.

No new test is needed for this, since the outcome on a correct program does not change: the conditions are the same, and the streamed text appears only on failure. What needs care is that `error()` is streamed only where the failing condition, or an earlier assertion, guarantees an error.

@@ -83,7 +83,7 @@
 
 TEST_F(ListDirectory, ParentOfTheRootIsAbsentAndTrailingSlashesDoNotCount) {
   auto top = files::list_directory("/");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->path, "/");
   EXPECT_EQ(top->parent_path, std::nullopt);
 
@@ -91,7 +91,7 @@
   // As a std::filesystem path, "x/y/" has the parent "x/y", so the slash has to go before the
   // parent is taken or the folder would be reported as its own parent.
   auto slashed = files::list_directory((root_ / "x" / "y").string() + "/");
-  ASSERT_TRUE(slashed);
+  ASSERT_TRUE(slashed) << slashed.error();
   EXPECT_EQ(slashed->parent_path, (root_ / "x").string());
 }
 
@@ -101,7 +101,7 @@
   // path, and the system's reason after it is left open.
   for (const auto& path : {root_ / "missing", root_ / "plain.txt"}) {
     auto listing = files::list_directory(path);
-    ASSERT_FALSE(listing);
+    ASSERT_FALSE(listing) << path.string() << " was listed";
     EXPECT_TRUE(listing.error().starts_with("Could not read folder: " + path.string() + ": "))
         << listing.error();
   }
@@ -121,14 +121,17 @@
   EXPECT_EQ(listing->parent_path, root_.string());
   std::vector<std::string> names;
   for (const auto& entry : listing->directories) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".git", "A", "b"}));
+  // This must stop the test on a mismatch, as the index 1 below would otherwise reach past the end
+  // of a listing with fewer than two folders.
+  ASSERT_EQ(names, (std::vector<std::string>{".git", "A", "b"}));
   EXPECT_EQ(listing->directories[1].path, (root_ / "pick" / "A").string());
   auto missing = files::list_subfolders(root_ / "missing");
   ASSERT_FALSE(missing);
   // The wording differs from that of list_directory, which says "Could not read folder: ", so the
   // two prefixes cannot be swapped.
   EXPECT_TRUE(missing.error().starts_with(
-      "Could not read desktop folder: " + (root_ / "missing").string() + ": "));
+      "Could not read desktop folder: " + (root_ / "missing").string() + ": "))
+      << missing.error();
 }
 
 TEST_F(FilesTest, ExistingNamesAreTextAndAMissingFolderHasNone) {
@@ -139,30 +142,34 @@
             (std::set<std::string>{"a.txt", "caf\xEF\xBF\xBD", "sub"}));
   // A missing folder and a plain file both give an empty set instead of an error, so a caller
   // cannot tell them from an empty folder.
-  EXPECT_TRUE(files::existing_names_in(root_ / "missing").empty());
-  EXPECT_TRUE(files::existing_names_in(root_ / "n" / "a.txt").empty());
+  EXPECT_EQ(files::existing_names_in(root_ / "missing"), std::set<std::string>{});
+  EXPECT_EQ(files::existing_names_in(root_ / "n" / "a.txt"), std::set<std::string>{});
 }
 
 // The fraction has no digits, three, six or nine, whichever is the fewest that loses nothing:
 // 500000000 ns gives .500 and 1000 ns gives .000001. Years 0000 to 9999 are accepted up to their
 // first and last second, and one second beyond either end gives no text.
 TEST(ModifiedTime, Rfc3339InUtcWithTheShortestFraction) {
+  // Three cases share their seconds, and a count of seconds says little by itself, so a failure
+  // shows the label together with both fields of the time.
   struct Case {
+    const char* label;
     timespec time;
     std::optional<std::string> text;
   } cases[] = {
-      {{0, 0}, "1970-01-01T00:00:00+00:00"},
-      {{1700000000, 500000000}, "2023-11-14T22:13:20.500+00:00"},
-      {{1700000000, 1000}, "2023-11-14T22:13:20.000001+00:00"},
-      {{1700000000, 123456789}, "2023-11-14T22:13:20.123456789+00:00"},
-      {{-1, 0}, "1969-12-31T23:59:59+00:00"},
-      {{-62167219200, 0}, "0000-01-01T00:00:00+00:00"},
-      {{253402300799, 999000000}, "9999-12-31T23:59:59.999+00:00"},
-      {{253402300800, 0}, std::nullopt},  // year 10000
-      {{-62167219201, 0}, std::nullopt},  // before year 0
+      {"the epoch, no fraction", {0, 0}, "1970-01-01T00:00:00+00:00"},
+      {"three fraction digits", {1700000000, 500000000}, "2023-11-14T22:13:20.500+00:00"},
+      {"six fraction digits", {1700000000, 1000}, "2023-11-14T22:13:20.000001+00:00"},
+      {"nine fraction digits", {1700000000, 123456789}, "2023-11-14T22:13:20.123456789+00:00"},
+      {"one second before the epoch", {-1, 0}, "1969-12-31T23:59:59+00:00"},
+      {"first second of year 0000", {-62167219200, 0}, "0000-01-01T00:00:00+00:00"},
+      {"last second of year 9999", {253402300799, 999000000}, "9999-12-31T23:59:59.999+00:00"},
+      {"first second of year 10000", {253402300800, 0}, std::nullopt},
+      {"one second before year 0000", {-62167219201, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(files::detail::rfc3339_utc(c.time), c.text) << c.time.tv_sec;
+    EXPECT_EQ(files::detail::rfc3339_utc(c.time), c.text)
+        << c.label << ": " << c.time.tv_sec << " s, " << c.time.tv_nsec << " ns";
   }
 }
 
